The firmware update object's tests lose results they should act on. When bringing the object into a row's state fails, the handler table test still feeds in the message, so the row also reports failures about a state it never asked for. What those preparation steps send is thrown away unread. The test that handles messages in a second thread ignores whether each message was handled and which reply the pump got. A row should stop once its preparation fails, the requests and acknowledgement of the preparation should be checked, and the threaded test should verify handling and replies.

The handler table relies on Prepare to bring the object into the state named by Before, and Prepare checks its steps with QVERIFY. That macro reports the failure and returns from the function it stands in, which here is the helper. The comment above Prepare already admits that the calling test runs on, and handleMessage does exactly that: CHECK_HANDLING follows the call unconditionally.

Take a row with Before::Finished, where Prepare hands the object an Update with the payload 0864. If HandleMessage returned false for it, QVERIFY would report that and leave Prepare, and handleMessage would then feed in the row's own message although the transfer may still be open. The row would probably add a second failure about a signal or a reply, which points at the wrong place. With the new lines, handleMessage asks QTest::currentTestFailed() right after Prepare and returns, so the log holds just the failure of the preparation.

I could turn Prepare into a function that returns bool and wrap the call in QVERIFY. That would stop the row as well, but the report would then name only the call to Prepare and not the step that failed. Keeping the checks inside the helper and asking for the test's state afterwards preserves the exact location, and it is the way Qt Test provides for helpers like this one. Rows whose preparation succeeds behave as before, because currentTestFailed() is false for them.

The second loss is at the end of Prepare, where engine.take() empties the fake engine's notes without looking at them. A step that returns true but sends nothing passes unnoticed there. For Before::Finished the notes should hold two entries: the Start request with the payload 01 00 00 01 00, which is bank 1 and 65536 with the low byte first, and then AckStatus Success id=7 for the stage update. Today an empty list is dropped just as quietly as the right one. I compare the list with what the state requires, and since take() still empties it, nothing from the preparation is left for the row.

The expected list grows with the state. Nothing expects no entry, every other state expects the Start request, Aborted adds the Stop request with operation 12 and no payload, and Finished adds the acknowledgement instead. The Start text repeats kBank and kImageSize as literal bytes, so the comment on those constants has to mention this new place. I prefer the literal to a text computed from the constants, because a computed text could share a byte order mistake with the code under test.

The threaded test has the same kind of gap. Its loop handles three messages in the second thread and discards the result of each HandleMessage call, and only the queued signals are compared. If the request for 97 bytes at offset 4000 raised its refusal signal but were acknowledged as a success, the test would still pass. It now expects three handled messages, and the replies AckStatus Success, AckStatus Success and NakStatus InvalidMessageData, in that order. The Start request is dropped beforehand so that only replies remain in the engine's notes.

I don't put QVERIFY inside the thread's lambda. It would return only from that lambda, which is the very fault I am removing from the table test, and it would report a failure from a thread other than the test's own. Instead the lambda appends each result to a vector that the test reads after join(), so neither the vector nor the engine's notes need a lock.

The new comparisons come after QTRY_COMPARE rather than directly after join(). The queued lambdas append to received by reference, so a comparison that failed before they had run would return from the test while calls that use a destroyed list were still pending. Once QTRY_COMPARE has succeeded, the three expected calls have been delivered. None of the existing checks is weakened, and the object itself needs no change, since each new expectation follows behaviour it already has.

@@ -28,13 +28,15 @@
 // What the object has seen before the row's message arrives.
 enum class Before { Nothing, Started, Aborted, Finished };
 
-// The transfer that Prepare starts. The table rows and the refusal text kImage repeat these two
-// values as literals, so a change here has to be made there too.
+// The transfer that Prepare starts. The table rows, the refusal text kImage and the Start request
+// that Prepare expects repeat these two values as literals, so a change here has to be made there
+// too.
 constexpr std::uint8_t kBank = 1;
 constexpr std::uint32_t kImageSize = 65536;
 
-// Brings the object into the state a row asks for. QVERIFY returns only from this helper, so after
-// a failure here the calling test still runs on.
+// Brings the object into the state a row asks for and checks what was sent on the way. QVERIFY and
+// QCOMPARE return only from this helper, so the calling test has to ask QTest::currentTestFailed()
+// before it goes on.
 void Prepare(FirmwareUpdateObject& object, FakeEngine& engine, Before before)
 {
     // Aborted and Finished are reached through a running transfer, so they begin with Start as
@@ -49,9 +51,17 @@
         bp::ProtocolMessage success = Build(DeviceRequest(bp::Update, 1, "0864"), object);
         QVERIFY(object.HandleMessage(success));
     }
-    // Drops the requests and the acknowledgement noted so far, so that the row compares only what
-    // its own message causes.
-    engine.take();
+    // A step may return true and still have sent nothing, so the requests and the acknowledgement
+    // are compared as well.
+    QStringList expected;
+    if (before != Before::Nothing)
+        expected << QStringLiteral("Request 1/3 att=0 op=11 [01 00 00 01 00]");
+    if (before == Before::Aborted)
+        expected << QStringLiteral("Request 1/3 att=0 op=12 []");
+    if (before == Before::Finished)
+        expected << QStringLiteral("AckStatus Success id=7 []");
+    // Taking them also empties the list, so that the row compares only what its own message causes.
+    QCOMPARE(engine.take(), expected);
 }
 
 // "bank offset size" as the pump writes them.
@@ -321,6 +331,9 @@
     FirmwareUpdateObject object(&engine, lock);
     // Has to come before the check, because the row's message is judged by the state set up here.
     Prepare(object, engine, before);
+    // Without the state it asks for, the row would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     CHECK_HANDLING(object, engine);
 }
 
@@ -432,6 +445,10 @@
     FakeEngine engine;
     FirmwareUpdateObject object(&engine, lock);
     QVERIFY(object.Start(2, 4096));
+    // Drops the Start request, so that only the replies to the pump are left to compare.
+    engine.take();
+    // Filled in the second thread and read only after the join, so it needs no lock either.
+    std::vector<bool> handled;
     QStringList received;
     // With this as context and a queued connection, the lambda runs in the test's thread, so the
     // list needs no lock.
@@ -454,13 +471,19 @@
         for (const Incoming& in : {DeviceRequest(bp::Update, 1, "0532"), DeviceRequest(bp::Get, 2, DataRequest(2, 4000, 96)),
                                    DeviceRequest(bp::Get, 2, DataRequest(2, 4000, 97))}) {
             bp::ProtocolMessage message = Build(in, object);
-            object.HandleMessage(message);
+            // Only noted here: a QVERIFY would return from this lambda and not from the test.
+            handled.push_back(object.HandleMessage(message));
         }
     }).join();
 
     // After the join the list is still empty. The queued calls are delivered while this macro runs
     // the event loop, in the order they were posted.
     QTRY_COMPARE(received, (QStringList{"status 5 50", "data 2 4000 96", "refused 2 4000 97"}));
+    // These come last, because a failure before the delivery would leave queued calls behind that
+    // still refer to the list. The refused request counts as handled, too.
+    QCOMPARE(handled, std::vector<bool>(3, true));
+    QCOMPARE(engine.take(), (QStringList{"AckStatus Success id=7 []", "AckStatus Success id=7 []",
+                                         "NakStatus InvalidMessageData id=7 []"}));
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareUpdateObject)
